Asking for "What's This?" help over the buttons of the selected border cell gives no explanation of what a button does, because the help is not specific to any button. Settings, apply and cancel should each explain themselves there, so that users can learn what a button does before they click it. Tool tips should keep working as they do now.

`helpEvent` treats only `QEvent::ToolTip` specially, by passing the cell and the cursor position to `ShowTooltip`. Every other help request goes straight to `QAbstractItemDelegate::helpEvent`, which answers "What's This?" from the item's `Qt::WhatsThisRole`. That role describes a whole row, so it cannot tell the settings button from apply or cancel. The settings button needs the text most, because `ShowTooltip` covers only the apply and cancel areas.

I handle this in `helpEvent`, because the request arrives there with both the cell and the position. Filling the role in the model would not work, since the model does not know where the buttons lie. `DrawingHelper` already offers `SettingsRect`, `ApplyRect` and `CancelRect` as static functions, so I can hit-test without calling `UpdatePressedState`, which also changes which button is held down. The rectangles have to come from `CellOption`, because a list view stretches its rows beyond the cell's own width. I take the position from the event rather than from `GetCursorPos()`, so that the answer belongs to the point that was asked about.

Qt sends two event types here. `QueryWhatsThis` only asks whether help exists, so it must return true without opening anything, while `WhatsThis` shows the text. Only the selected cell has buttons, so I ask the selection model, which can be null before the view has a model. Any point outside the three areas, and any unselected cell, still reaches the base class, so a text from the model keeps working there.

Take a `WhatsThis` event inside the settings area of the selected cell, with no `Qt::WhatsThisRole` data in the model. At present the tool tip condition fails and the base class returns false. With the new lines the settings text opens at `globalPos()` and the result is true. The same event on an unselected cell still returns false. A test should pin down both results, and also that a `QueryWhatsThis` event over each button returns true without showing a text.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QWhatsThis>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -76,6 +78,24 @@
     if (index.isValid() && event->type() == QEvent::ToolTip &&
         CellHelper<DrawingHelper>().ShowTooltip(CellOption(option, index), GetCursorPos(), this))
         return true;
+    // Only the selected cell has buttons to explain.
+    if ((event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) &&
+        m_view.selectionModel() && m_view.selectionModel()->isSelected(index)) {
+        const QRect cell = CellOption(option, index).rect;
+        QString text;
+        if (DrawingHelper::SettingsRect(cell).contains(event->pos()))
+            text = tr("Opens the settings of the selected border.");
+        else if (DrawingHelper::ApplyRect(cell).contains(event->pos()))
+            text = tr("Applies the selected border.");
+        else if (DrawingHelper::CancelRect(cell).contains(event->pos()))
+            text = tr("Cancels without applying the selected border.");
+        if (!text.isEmpty()) {
+            // A query only asks whether there is a text to show.
+            if (event->type() == QEvent::WhatsThis)
+                QWhatsThis::showText(event->globalPos(), text, view);
+            return true;
+        }
+    }
     return QAbstractItemDelegate::helpEvent(event, view, option, index);
 }
 
